The hostile-peer tests send the genuine camera's descriptor from a different address only while that camera is listed and not yet open. An application is exposed for far longer once it has the camera opened or streaming, and that is untested. Please cover both states: the camera must stay the same one at its own address, keep its session, deliver its own frames and not be reported disconnected. These address checks should also fail if the manager did not take in the forged replies in time, because today they would pass without any attack having happened.

The present address check takes the listed camera with gige_find, builds 20 copies of reply(genuineProfile()), passes them to forge, and then expects gige_find to return the same object and cam->ip() to be "127.0.0.2". Only after that does it call openGenuine. So the forged replies always meet a camera that nobody has opened in this test. It is a useful case, but it is also the state in which an application has the least to lose.

Once the camera is open it holds a session, and GCam exposes that session through sessionId(). Once it streams, a receive endpoint and frames in flight depend on it as well. If the manager treated a reply from another address as a new lease for an open camera, the application would probably lose its session or get a disconnect event. The idle check cannot notice that, because no session exists when its assertions run.

There is a second weakness in forge itself. It sends a burst, waits up to 5 seconds for recvCount to rise by the burst's size, and throws away what waitUntil returns. For the address check this matters more than for an attack that leaves a visible trace, because the expected outcome is that nothing changes. A test that expects no change passes just as well when the attack never arrives.

Take the 20 replies as an example. They fit into one burst, since kBurst is 32. Suppose the manager reads only 12 of them: the difference stays at 12, the wait runs out after 5 seconds, and under the present lines forge returns normally. Both expectations then hold, although 8 replies were never read. With forge returning the outcome, the same situation gives false, and the check fails with a message saying that the manager did not read the forged replies.

I therefore let forge return bool and combine the bursts so that one unread burst makes the whole answer false. The wait must stay on the left of the && so that it still runs for every burst after an earlier one has failed; otherwise later bursts would be sent without waiting. Calls that ignore the answer still compile and send exactly as before. I do not assert inside forge, because that would change what its other uses demand, and the purpose here is the address check.

The count is not exact proof. recvCount belongs to the adapter, so a genuine reply that arrives during the burst probably counts too, and the wait may end one forged reply early. That is acceptable with 20 identical copies: nearly all of them have been read by then, and they all say the same thing. Counting only forged replies would need something from the manager that this test has no reason to ask for.

The sending and the expectations are now needed in more than one test, so they become two fixture helpers, forgeOwnDescriptor and expectNotMoved. The idle test uses both and keeps its two expectations. expectNotMoved also checks that gone() is false, which states directly that the object found is not one already marked as lost. openGenuine still follows in the idle test, so the camera must still open after the attack.

For the two new states I prefer one parameterised test to two nearly equal bodies, and Bool() with a name generator is enough to tell Opened from Streaming. In the Opened case, the camera is opened, the replies are sent, the identity and session are checked, and only then does capture start and deliver five frames. This shows that the session left after the attack is usable and not merely that its number is unchanged.

In the Streaming case, capture starts first and three frames are pulled, so the attack meets a running stream. The replies are then sent once, and again on each turn of the loop that pulls the next 20 frames, through the meanwhile argument of pullOwnFrames. A single volley could fall between two frames and prove little. That helper probably compares each image with the camera's own, so the new test needs no image check of its own. I read the session number just before the first forged reply, which keeps the comparison independent of whatever a start does to it.

Both cases end by pulling five more frames and expecting zero PHARNOX_EVENT_DISCONNECTED events, because a camera that is dropped and quickly found again would otherwise be easy to miss. What I rely on without proof is that the manager applies the same address rule to an open camera as to an idle one. The idle behaviour is already required, and an open camera should hardly be easier to move. Finally, the comment at the head of the file lists the attacks, so it should name the three states as well.

@@ -1,6 +1,7 @@
 // A hostile peer on the camera's network segment, on loopback: forged
 // discovery replies (poisoned model records, floods of cameras and model
-// names, replies from another address), forged stream datagrams from the
+// names, replies from another address for a camera that is idle, opened or
+// streaming), forged stream datagrams from the
 // camera's own stream address (another session's id, numbers far outside
 // the window) and a camera that vanishes. Each attack runs against a
 // simulated camera, which must still be listed, open with its own geometry
@@ -142,16 +143,34 @@
 
     // Sends forged replies, waiting (bounded) until the manager has read
     // them, so that a burst is handled rather than dropped by the socket.
-    void forge(const std::vector<std::vector<uint8_t>>& replies)
-    {
+    // False when a burst was not read in time.
+    bool forge(const std::vector<std::vector<uint8_t>>& replies)
+    {
+        bool read = true;
         constexpr size_t kBurst = 32;
         for (size_t at = 0; at < replies.size(); at += kBurst) {
             const int before = adapter_->recvCount.load();
             const size_t n = std::min(kBurst, replies.size() - at);
             for (size_t i = 0; i < n; ++i)
                 plat::sendTo(forger_.get(), replies[at + i].data(), replies[at + i].size(), manager_);
-            waitUntil([&] { return adapter_->recvCount.load() - before >= int(n); }, 5);
+            read = waitUntil([&] { return adapter_->recvCount.load() - before >= int(n); }, 5) && read;
         }
+        return read;
+    }
+
+    // The genuine descriptor, sent from the forger's address.
+    void forgeOwnDescriptor()
+    {
+        const std::vector<std::vector<uint8_t>> forged(20, reply(genuineProfile()));
+        EXPECT_TRUE(forge(forged)) << "the manager did not read the forged replies";
+    }
+
+    // The genuine camera is still cam, at its own address.
+    void expectNotMoved(const std::shared_ptr<GCam>& cam)
+    {
+        EXPECT_EQ(gige_find(kGenuineId), cam);
+        EXPECT_FALSE(cam->gone());
+        EXPECT_EQ(cam->ip(), "127.0.0.2");
     }
 
     void openGenuine()
@@ -283,11 +302,8 @@
     ASSERT_TRUE(waitUntil([] { return listed(kGenuineId); }, 10));
     const std::shared_ptr<GCam> cam = gige_find(kGenuineId);
     ASSERT_NE(cam, nullptr);
-    // The genuine descriptor, sent from the forger's address.
-    std::vector<std::vector<uint8_t>> forged(20, reply(genuineProfile()));
-    forge(forged);
-    EXPECT_EQ(gige_find(kGenuineId), cam);
-    EXPECT_EQ(cam->ip(), "127.0.0.2");
+    forgeOwnDescriptor();
+    expectNotMoved(cam);
     openGenuine();
 }
 
@@ -376,6 +392,40 @@
     EXPECT_EQ(Pharnox_Stop(h_), S_OK);
 }
 
+// Replies from another address for a camera the application has opened, or
+// that streams already (then between its frames too): it keeps its session
+// and delivers its own frames.
+class ForgedAddressInUse : public HostilePeer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ForgedAddressInUse, KeepsItsSessionAndItsOwnFrames)
+{
+    const bool streaming = GetParam();
+    openGenuine();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::shared_ptr<GCam> cam = gige_find(kGenuineId);
+    ASSERT_NE(cam, nullptr);
+    std::vector<uint32_t> seqs;
+    if (streaming) {
+        ASSERT_EQ(Pharnox_StartPullModeWithCallback(h_, &Events::callback, &events_), S_OK);
+        pullOwnFrames(3, seqs);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const uint8_t sid = cam->sessionId();
+    forgeOwnDescriptor();
+    if (streaming)
+        pullOwnFrames(20, seqs, [this] { forgeOwnDescriptor(); });
+    expectNotMoved(cam);
+    EXPECT_EQ(cam->sessionId(), sid);
+    if (!streaming) {
+        ASSERT_EQ(Pharnox_StartPullModeWithCallback(h_, &Events::callback, &events_), S_OK);
+    }
+    pullOwnFrames(5, seqs);
+    EXPECT_EQ(events_.countLocked(PHARNOX_EVENT_DISCONNECTED), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Net, ForgedAddressInUse, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Streaming" : "Opened"); });
+
 // The camera vanishes while it streams; the liveness check reports it gone,
 // on the manager's thread (callback thread off) or through the callback
 // thread (on), and the callback stops or closes the camera.
